A worker that returns from its function while the run is still open spins for the same fixed few microseconds as one waiting for a new run, then sleeps. If kicks arrive slightly further apart than that, the worker sleeps and has to be woken for nearly every one, which delays it and costs the caller. Workers should stay awake for the next kick when kicks are arriving quickly, and still sleep soon when they are slow or the run has closed. Spinning should not happen on a single hardware thread, and a kick outside an open run should do no work.

A worker that has nothing to do calls `spinUntil(ready, kWorkerSpin)`, and when that fails it takes `mutex_`, counts itself in `sleepers_` and waits on `wake_`. `kWorkerSpin` is 5 microseconds, and its comment justifies that value for the next run, because runs are announced ahead of the work. The same value also covers a different wait: the worker has returned from its function, the run is still open, and another `kick()` is likely to come.

For that second wait the justification does not hold. `CpuSink` kicks the pool each time it has recorded another batch, so the gap between a worker leaving and being called back depends on how fast the caller records. If the gap is a little over 5 microseconds, the worker spins through all of its budget, goes to sleep, and is woken almost immediately. `kick()` then finds `sleepers_` above zero and has to take its path for sleeping workers, on the thread that is trying to record.

Take a kick that comes 12 microseconds after the worker starts waiting, and assume that waking costs about 20, the figure that the comment on `kCloseSpin` suggests. Under the present lines the worker spins for 5 microseconds, sleeps for 7, and is back at work about 32 microseconds after it began to wait. The next identical gap goes the same way, because nothing is remembered from one wait to the next.

Simply raising `kWorkerSpin` would be the smallest change, but it would apply to the wait between runs as well, where a longer spin burns a core for nothing. It would also be wrong for a slow caller, since a worker would use up the whole longer spin before each sleep. I would rather separate the two waits and let the one inside a run follow the gaps that the worker actually sees.

So each worker keeps a local `KickSpin` in `work`, which needs no synchronisation and no new member in the class. It starts at `kKickSpinMin`, 5 microseconds, which equals the present spin. After a kick of the same run it aims for twice the observed gap, held between `kKickSpinMin` and `kKickSpinMax`, and moves halfway there. A gap above 80 microseconds pulls the budget back towards the minimum, because sleeping is the better choice at that distance.

In the 12 microsecond example, the first wait still sleeps, and the measured gap is about 32 microseconds including the wake-up. The target is 64, so the budget becomes 34.5. The next kick at 12 microseconds then finds the worker spinning. That gap gives a target of 24 and a budget of 29.25, and with steady kicks the budget settles near 24, which leaves a margin of about one gap. If the gaps grow to 300 microseconds instead, the target is 5 and the budget falls halfway towards it with each kick.

The measured gap includes the time to wake up on purpose. If sleeping and waking together took less than the upper bound, spinning would have brought the worker back sooner at an acceptable cost. I skip learning when `ready()` is already true before any wait, because then the kick arrived while the worker was still busy. Counting that as a gap of nearly zero would drag the budget down just when the caller is kicking quickly.

The end of a run needs care, since a worker with a long budget should not keep spinning for a kick that can no longer come. The first spin therefore also ends when the state no longer equals `seenRun`, and the worker falls back to the short `kWorkerSpin` for the next run. If the first spin expires with the run still open, it goes straight to sleep. A wait that ends in a different run teaches nothing, so learning happens only if `inRun()` still holds afterwards. The test for an odd `seenRun` matters at startup, when both it and the state are zero and no run is open.

The sleeping part keeps its order: `sleepers_` is incremented under `mutex_` before `wake_.wait` checks `ready`. The comment in `kick()` relies on that order together with the sequentially consistent increment of `kicks_`, so neither may be weakened. The new spinning only decides when a worker reaches that block, and a kick that lands between the end of the spin and the sleep is still caught by the predicate.

Longer spins make one old cost worse. On a machine with a single hardware thread, a spinning worker occupies the processor that the caller needs in order to send the kick. `spinUntil` therefore checks `done()` once and returns when `std::thread::hardware_concurrency()` is 1, and the caller's spin in `close()` probably benefits in the same way. The library may return 0 when the count is unknown, and I treat that as permission to spin, which matches the present behaviour.

`kick()` also increments `kicks_` and checks for sleepers when no run is open. Such a kick can only disturb sleeping workers, because a closed run admits nobody. Returning early when the state is even avoids that. The next run loses nothing, since it has its own number and workers recognise it by that number, not by the kick count. Opening, closing and kicking belong to one thread according to the class contract, so a relaxed load is enough to read the state there.

Timing is a poor thing to assert, so tests should pin down the results instead. A worker that has left an open run must enter it again after a kick, both when the kick follows at once and when it follows a pause well over 80 microseconds. A kick after `close()` must call nobody, and a run opened afterwards must still be able to take workers in. It is also worth closing a run while workers wait for a kick and opening another at once, because that exercises the switch from the first spin to the second. Whether the 80 microsecond limit suits real frames still has to be measured.

@@ -1,5 +1,6 @@
 #include "engine/render/cpu/BandPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv::cpu {
@@ -11,8 +12,20 @@
 // (about what waking a sleeping thread costs; a worker held up on a busy machine is slept on).
 constexpr std::chrono::microseconds kWorkerSpin(5), kCloseSpin(20);
 
+// The bounds of a worker's spin for the next kick, after it has left a run that is still open.
+// A gap longer than the upper bound is better slept through.
+constexpr std::chrono::microseconds kKickSpinMin(5), kKickSpinMax(80);
+
+// With a single hardware thread a spin only holds up the thread it waits for. (A count of 0
+// means that the library does not know.)
+bool spinHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
 template <class Done>
-bool spinUntil(Done done, std::chrono::microseconds spin) {
+bool spinUntil(Done done, std::chrono::nanoseconds spin) {
+    if (!spinHelps()) return done();
     const auto until = std::chrono::steady_clock::now() + spin;
     for (int n = 1;; ++n) {
         if (done()) return true;
@@ -20,6 +33,26 @@
         if (n % 16 == 0 && std::chrono::steady_clock::now() > until) return done();
     }
 }
+
+// How long one worker spins for a kick. It follows the gaps the worker has seen: kicks that come
+// at a quick, steady pace find it awake, and slow ones let it sleep after a short spin.
+class KickSpin {
+public:
+    std::chrono::nanoseconds budget() const { return budget_; }
+
+    // A kick called the worker back `gap` after it began to wait (with the time to wake up, if
+    // it slept). Aims at twice the gap and goes half of the way there.
+    void learn(std::chrono::nanoseconds gap) {
+        std::chrono::nanoseconds want = kKickSpinMin;
+        if (gap <= kKickSpinMax) {
+            want = std::clamp<std::chrono::nanoseconds>(2 * gap, kKickSpinMin, kKickSpinMax);
+        }
+        budget_ = (budget_ + want) / 2;
+    }
+
+private:
+    std::chrono::nanoseconds budget_ = kKickSpinMin;
+};
 
 }  // namespace
 
@@ -53,15 +86,29 @@
 void BandPool::work(int worker) {
     uint64_t seenRun = 0;  // the last run this worker entered, and the kicks it had seen then
     uint32_t seenKick = 0;
+    KickSpin kickSpin;
     for (;;) {
         auto ready = [&] {
             return stop_.load(std::memory_order_relaxed) || runWaiting(seenRun, seenKick);
         };
-        if (!spinUntil(ready, kWorkerSpin)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++sleepers_;
-            wake_.wait(lock, ready);
-            --sleepers_;
+        // Whether the run this worker last entered is still open (open runs have odd states).
+        auto inRun = [&] { return (seenRun & 1) && state_.load() == seenRun; };
+        if (!ready()) {
+            const auto since = std::chrono::steady_clock::now();
+            // While the run is open a kick is likely; once it has closed only the next run can
+            // call this worker, and that gets the short spin.
+            bool called =
+                spinUntil([&] { return ready() || !inRun(); }, kickSpin.budget()) && ready();
+            if (!called && !inRun()) called = spinUntil(ready, kWorkerSpin);
+            if (!called) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ++sleepers_;
+                wake_.wait(lock, ready);
+                --sleepers_;
+            }
+            // Still the same run: it was a kick that ended the wait. The time to another run
+            // says nothing about the pace of the kicks.
+            if (inRun()) kickSpin.learn(std::chrono::steady_clock::now() - since);
         }
         if (stop_.load()) return;
         // Entering and closing are ordered (sequentially consistent): either close() sees this
@@ -93,6 +140,9 @@
 }
 
 void BandPool::kick() {
+    // A closed run takes nobody in, and workers know the next run by its number, so there is
+    // nothing to count and nobody to wake.
+    if (!(state_.load(std::memory_order_relaxed) & 1)) return;
     kicks_.fetch_add(1);
     // A worker going to sleep counts itself before it looks at the kicks (both sequentially
     // consistent), so either it sees this kick or this sees it.
